The graph commands that set an axis minimum, an axis maximum or a whole scale accept only numbers. A screen author who wants to fix one end and let the chart choose the other cannot say so in a scale command. Writing the word "Auto" for an end is not refused either: it silently fixes that end at 0 or 100. Let "Auto", in any letter case, stand for either end in these commands and in the script verbs that send them. That end should return to automatic scaling, while numeric arguments keep working as they do today.

The three lambdas that set axis limits, set_min, set_max and set_scale, treat their argument purely as numbers. set_min and set_max clear settings.bAutoScale, switch off the automatic flag of their end and store number(argument). set_scale does the same for both ends with the two values from read_scale. None of them can switch an automatic flag on, although CChartAxis keeps automatic_min and automatic_max as separate members and can therefore hold a scale with one fixed end.

The result of writing "Auto" today is worse than a refusal. number gives 0 for text that does not start with a number, so "Auto" as a maximum fixes the maximum at 0. In read_scale the "%f,%f" scan stops at the first mismatch and leaves the presets, so "Auto,50" gives 0 and 100. The author loses the 50 as well, and gets a maximum that appears nowhere in the command.

The word belongs in the existing values, not in a new action or verb. Action numbers are probably stored in screen files, and a separate action for each end of each axis would enlarge the table for something one word can express. A verb that makes a whole axis automatic probably serves a different need, since the aim here is to release one end while the other stays fixed. A special number such as -1 is ruled out because -1 is a perfectly good axis limit.

The word cannot be compared with the whole argument, because the verbs append the control's id to the text. SetXScale with "Auto" and "50" and an id of 12 sends "Auto,50,12", and SetRHYScale sends its minimum as "Auto,12". I am not certain whether the id is always removed before the action runs, so the check has to work in both cases. A small helper, auto_field, takes the comma-separated field at a given index, trims it and compares it without regard to case. set_min and set_max ask for field 0, and set_scale asks for fields 0 and 1. An id at the end therefore does no harm.

read_scale needs one addition. With "Auto" in front, its scan fails before it reaches the maximum, so the maximum has to be read separately from the text after the first comma. I keep the present "%f,%f" scan and run the second one only when field 0 is "Auto". That way every numeric text still goes through exactly the same conversion: "5" still gives 5 and 100, and "10,20,7" still gives 10 and 20. If "Auto" stands alone there is no comma, the second scan finds no number, and the maximum keeps its preset of 100. This matches the existing rule for a missing maximum, so I do not make a lone "Auto" mean both ends in a scale command.

For "Auto,50,12" the present lines fix the minimum at 0 and the maximum at 100. With the new lines automatic_min becomes true, automatic_max becomes false and maximum becomes 50. For "10,Auto,12" the present lines give a fixed range from 10 to 100, because the second number cannot be read. The new lines fix the minimum at 10 and set automatic_max to true. In both cases the number stored for the automatic end is left as it was, since automatic scaling makes it irrelevant.

settings.bAutoScale needs some care. It is cleared today before the axis is accessed, so that it stays 0 even if the chart then throws. I keep that order whenever at least one end receives a number. When a command only makes ends automatic, I leave the setting unchanged, because nothing has been fixed that would contradict it. "Auto,50" therefore clears it, while "Auto,Auto" and a single "Auto" for one end do not. Clearing it in those cases would record a manual scale that nobody asked for.

SetRHYScale sends two commands, action 27 for the minimum and action 28 for the maximum. Because set_min and set_max recognise the word themselves, "Auto" and "80" release the minimum and fix the maximum at 80 without any change to the verb's code. Only the comments there need to say that a value may be a word, since one of them currently speaks of the first two numbers.

Empty and unreadable texts other than "Auto" keep their present meaning. An empty minimum still becomes 0, and a scale text such as "abc" still gives 0 to 100. Existing screens may rely on those results, so the new meaning is limited to the one word. Surrounding spaces are trimmed, so "10, auto" works too.

Tests should check both flags and both limits for "Auto,50", "10,Auto" and "Auto,Auto", with and without a trailing id, and in mixed letter case. They should start from an axis with fixed ends, so that a flag which is merely left alone does not pass. They should also pin down bAutoScale for a mixed scale and for a fully automatic one, the right axis through SetRHYScale, and the numeric results for "5" and "10,20,7".

@@ -24,6 +24,22 @@
 double number(const CString& text) { return std::atof(narrow(text).c_str()); }
 int integer(const CString& text) { return std::atoi(narrow(text).c_str()); }
 
+// Whether the field at `index` of a comma list is the word "Auto", which leaves an end of an axis
+// to the chart. Case and surrounding spaces are ignored. Only the one field is looked at, so the
+// number that the verbs put last does not matter: "Auto,12" has the word at 0.
+bool auto_field(const CString& text, int index) {
+  int start = 0;
+  for (; index > 0; --index) {
+    const int comma = text.Find(u',', start);
+    if (comma < 0) return false;
+    start = comma + 1;
+  }
+  const int end = text.Find(u',', start);
+  CString field = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+  field.Trim();
+  return field.CompareNoCase(u"Auto") == 0;
+}
+
 // The position in the table is the style number, so the order of the names matters: "Dot" gives 2.
 // Case is ignored, and an unknown or empty name gives 0, the same as "Solid".
 int pen_style(const CString& name) {
@@ -40,6 +56,9 @@
   // Scanning stops at the first mismatch, so the presets survive for whatever was not read: "5"
   // gives 5 and 100. Text after the second number is ignored, so "10,20,7" gives 10 and 20.
   std::sscanf(narrow(text).c_str(), "%f,%f", &a, &b);
+  // "Auto" in front stops that scan before the maximum, which is then read by itself: "Auto,50"
+  // gives 0 and 50. An end written as "Auto" keeps its preset here, and set_scale does not use it.
+  if (auto_field(text, 0)) std::sscanf(narrow(text.Mid(text.Find(u',') + 1)).c_str(), "%f", &b);
   *low = a, *high = b;
 }
 
@@ -147,34 +166,42 @@
   // Everything past this point talks to the chart: a graph without one
   // does nothing for those actions.
   auto axis = [&](int id) -> chart::CChartAxis& { return settings.pChart->Chart().Axis(id); };
-  // Fixes one end of an axis and leaves the other end as it was. bAutoScale is cleared before the
-  // axis is touched, so it stays 0 even if the chart then throws.
+  // Fixes one end of an axis, or gives it back to the chart when the argument is "Auto", and
+  // leaves the other end as it was. For a number bAutoScale is cleared before the axis is touched,
+  // so it stays 0 even if the chart then throws; "Auto" fixes nothing and keeps its value.
   auto set_min = [&](int id) {
     try {
-      settings.bAutoScale = 0;
-      axis(id).automatic_min = false;
-      axis(id).minimum = number(argument);
+      const bool automatic = auto_field(argument, 0);
+      if (!automatic) settings.bAutoScale = 0;
+      axis(id).automatic_min = automatic;
+      if (!automatic) axis(id).minimum = number(argument);
     } catch (const chart::chart_error&) {
     }
   };
   auto set_max = [&](int id) {
     try {
-      settings.bAutoScale = 0;
-      axis(id).automatic_max = false;
-      axis(id).maximum = number(argument);
+      const bool automatic = auto_field(argument, 0);
+      if (!automatic) settings.bAutoScale = 0;
+      axis(id).automatic_max = automatic;
+      if (!automatic) axis(id).maximum = number(argument);
     } catch (const chart::chart_error&) {
     }
   };
-  // Fixes both ends from one text, unlike set_min and set_max, which take one number each. An
-  // argument with no readable numbers gives the presets of read_scale, 0 to 100.
+  // Sets both ends from one text, unlike set_min and set_max, which take one value each. An
+  // argument with neither a readable number nor "Auto" gives the presets of read_scale, 0 to 100.
+  // Each end is decided by itself, so "Auto,50" fixes only the maximum. bAutoScale is cleared as
+  // soon as one end is fixed; "Auto,Auto" keeps its value, as set_auto does.
   auto set_scale = [&](int id) {
     try {
-      settings.bAutoScale = 0;
+      const bool auto_low = auto_field(argument, 0);
+      const bool auto_high = auto_field(argument, 1);
+      if (!auto_low || !auto_high) settings.bAutoScale = 0;
       double low = 0, high = 100;
       read_scale(argument, &low, &high);
-      axis(id).automatic_min = axis(id).automatic_max = false;
-      axis(id).minimum = low;
-      axis(id).maximum = high;
+      axis(id).automatic_min = auto_low;
+      axis(id).automatic_max = auto_high;
+      if (!auto_low) axis(id).minimum = low;
+      if (!auto_high) axis(id).maximum = high;
     } catch (const chart::chart_error&) {
     }
   };
@@ -447,7 +474,7 @@
     if (verb.CompareNoCase(row.name) != 0) continue;
     CString text;
     // Each form puts id last. SetXScale with "0" and "50" and an id of 12 sends "0,50,12" as
-    // action 39, where set_scale reads the first two numbers.
+    // action 39, where set_scale reads the first two fields, each a number or "Auto".
     switch (row.form) {
       case 1: text.Format(u"%d", id); break;
       case 2: text.Format(u"%s,%s,%d", first.GetString(), second.GetString(), id); break;
@@ -457,7 +484,8 @@
     send(row.action, text, row.extra_second ? second : CString());
     // SetRHYScale is the one verb that needs two commands: action 27 has already set the minimum
     // from the first value, and 28 now sets the maximum from the second. The other two scale verbs
-    // send both ends in one text.
+    // send both ends in one text. Either way a value may be the word "Auto", which is sent as it
+    // stands and leaves that end to the chart.
     if (row.action == 27) {
       text.Format(u"%s,%d", second.GetString(), id);
       send(28, text, CString());
